The upload tests do not pin down the shrink check. No test here has the check say no, looks at what it is told, or shows when it is asked at all. A regression could then publish a badly shrunken or incomplete sitemap over a good one unnoticed. Please cover a new set just under half the published URLs, one at exactly half, and an incomplete one, each with the check allowing and refusing. Uploads that give no cause for doubt should also prove that the check stays silent. The program itself must not change.

UploadSitemap takes a ShrinkCheck, and its contract is that a new set which shrinks the published one, or which is incomplete, is not stored unless that check says yes. The header comment of this test file lists the order of steps the tests verify, and it goes straight from RETR of the published index to STOR of new parts. The check sits exactly between those two steps, so the comment skips the one decision that protects a good published sitemap.

The calls I am touching show the same gap. LogsInEntersTheSiteRootStoresAndDisconnects passes an empty `{}` as the check, and ASplitSetIsReplacedWholeWhereverTheUploadFails passes no check at all. Neither could tell an upload that never doubted the set from one that doubted it and went ahead because nobody was there to object. Both look at the outcome and at what the server saw, not at whether a check was called for.

The consequence matters because this is a safety feature. If the comparison were inverted, or the answer ignored, the upload would replace a full sitemap with a fragment, and search engines would read the fragment. A scripted server suits this well, since it records every command and can prove that no STOR follows a refusal.

I use a published set of 100 URLs and put the new set on both sides of the limit. ShrinkFinding describes the condition as fewer than half, so 49 must raise a finding and 50 must not. Even numbers keep the test away from how an odd count would be halved, which the declaration does not spell out in terms of rounding. The third kind of new set has all 100 URLs but is marked incomplete, so only that mark can raise the finding.

The published count can be told in two ways: a single document is counted by its `<url>` elements, while an index states its total in this program's comment. I run the 49-URL set against both forms. The document is produced by the real writer and read back from the folder. The index is a short literal that names one old part and states `urls=100`.

Take the new set of 49 URLs against the published document. Under the present lines no conversation of that kind is scripted. With the new test and a check that returns false, the commands after the login are CWD, PASV and RETR, then the client closes, and the outcome is ShrinkRefused. With a check that returns true, PASV, STOR, RNFR and RNTO follow, and the outcome is Uploaded.

Now take 50 URLs against the same document. Half of 100 is 50, and 50 is not fewer than 50, so the check must not be called. I still run this case with both answers. The one returning false is the telling one: the upload must store the file anyway, because nobody asked. An off-by-one in the comparison would turn that run into a refusal and fail the test on the outcome, the list of findings and the commands.

When the check is asked, I want it asked exactly once, with the session still open, because its declaration promises that it runs with the session open. Each finding goes into a vector, and the callback confirms that the module is connected, as the first upload test already does in its after-work. On a refusal, the finding in UploadResult::shrink must equal the one the check received, since a caller reporting the refusal relies on that copy.

I compare the two counts with 100 and the new set's size only when shrinking is what raised the finding. For an incomplete set, the certain statement is that `incomplete` is true. The counts are probably filled in there as well, but the declaration does not promise it in so many words, and a test should not invent a contract. The copy in the result is still compared with the callback's finding in every refused case.

The after-work needs a check too. It is declared as work done once the set is uploaded, so a refusal must leave its counter at 0 and a stored set must bring it to 1. The stored bytes are compared with the local sitemap.xml, and a refused upload must leave the server's list of uploads empty. For the index case, an allowed upload also sends a DELE for the old part, because the new single document no longer names it.

To write these sets I need the row loop that writeParts holds, but without its limit of two URLs per part. Copying the loop would be easy and would leave two places that must agree on the row format. Instead I move the loop into writeRows, which takes the options, and writeParts keeps its signature and sets only the limit and gzip before calling it. Its callers get the same files as before, because the site URL, the rows and the options stay the same.

The steps that enter the site root and send the published sitemap.xml are also needed twice. They currently stand inside the split-set test, so I turn them into sendsPublished, which returns the same five steps for any published text. The expected commands stay written out in each test, because an expectation derived from the same helper as the script would prove less.

For uploads that should raise no doubt, the fixture gets neverAsked_, a check that records a failure when it is called and returns false. The first upload test has a server without a published sitemap.xml, so there is nothing to shrink. The split-set test replaces its set with one that already uploads without any permission. Passing neverAsked_ in both turns a silent assumption into a statement, and drops none of their existing expectations.

I considered a real server for the refusal, but the scripted one is the stricter instrument here: it shows the absence of commands, and not just the absence of changed files. I also leave out a doubtful set uploaded with no check supplied. The contract suggests that it is refused, but how an empty function is treated still has to be checked in the upload code before a test fixes it. Finally, the header comment gains the shrink check in its proper place, so that the stated order matches what the tests verify.

@@ -3,9 +3,9 @@
  * root, using the settings and a shared Tftp_module. Most tests script FakeFtpServer with the
  * exact commands and replies it expects, then compare the commands it saw; others use PyFtpServer
  * and compare the stored files. The order checked is: local file checks before any connection,
- * login, CWD unless the site root is empty, RETR of the published index, STOR of new parts, STOR
- * of the index under a temporary name renamed over sitemap.xml, then deletion of parts no longer
- * named.
+ * login, CWD unless the site root is empty, RETR of the published index, the shrink check when the
+ * new set lists fewer than half its URLs or is incomplete, STOR of new parts, STOR of the index
+ * under a temporary name renamed over sitemap.xml, then deletion of parts no longer named.
  */
 #include "sitemap/upload.h"
 
@@ -46,6 +46,11 @@
 
     const fs::path folder_ = tempFolder_.Path();
     SiteSettings settings_ = PlainFtpSettings();
+    // The shrink check of uploads that give no cause for one.
+    const ShrinkCheck neverAsked_ = [](const ShrinkFinding&) {
+        ADD_FAILURE() << "the shrink check was asked";
+        return false;
+    };
     // One module serves every upload in a test, so its connection state carries from one call to
     // the next.
     Tftp_module ftp_;
@@ -75,7 +80,7 @@
         // The work that follows an upload runs in its session, still logged in.
         int after = 0;
         const UploadResult result =
-            UploadSitemap(ftp_, settings_, folder_, {}, [&](SiteConnection&) {
+            UploadSitemap(ftp_, settings_, folder_, neverAsked_, [&](SiteConnection&) {
                 ++after;
                 EXPECT_TRUE(ftp_.Lock()->IsConnected());
             });
@@ -246,19 +251,121 @@
 
 namespace {
 
+// Writes a sitemap of count rows, laid out as options say.
+void writeRows(const fs::path& folder, int count, SitemapFilesOptions options) {
+    options.siteUrl = "https://e.jp";
+    SitemapFilesWriter writer(folder, options);
+    for (int i = 0; i < count; ++i)
+        writer.AddRow("https://e.jp/;p" + std::to_string(i) + ".html;;;;");
+    writer.Finish();
+}
+
 // Writes a sitemap of count rows split into parts of two URLs each.
 void writeParts(const fs::path& folder, int count, bool gzip) {
     SitemapFilesOptions options;
     options.format.limits.maxUrls = 2;
     options.gzipParts = gzip;
-    options.siteUrl = "https://e.jp";
-    SitemapFilesWriter writer(folder, options);
-    for (int i = 0; i < count; ++i)
-        writer.AddRow("https://e.jp/;p" + std::to_string(i) + ".html;;;;");
-    writer.Finish();
+    writeRows(folder, count, options);
+}
+
+// The steps after the login up to the end of the RETR that reads the published sitemap.xml.
+std::vector<fake_ftp::Step> sendsPublished(const std::string& published) {
+    return {{"CWD /public_html", {"250 OK"}},
+            fake_ftp::Pasv(),
+            {"RETR sitemap.xml", {"150 Here"}},
+            fake_ftp::SendData(published),
+            {"", {"226 Sent"}}};
 }
 
 } // namespace
+
+// The published set lists 100 URLs. The check is asked once, with the session open, when the new
+// set lists fewer than 50 or is incomplete, and its no ends the upload before any STOR. A set it
+// is not asked about is stored whatever it would have answered.
+TEST_F(UploadTest, AShrunkenOrIncompleteSetIsStoredOnlyWhenTheCheckAllowsIt) {
+    writeRows(folder_, 100, {});
+    // The same count told two ways: by a document's <url> elements and by an index's comment.
+    const std::string document = ReadFile(SitemapPath(folder_));
+    const std::string index =
+        "<sitemapindex><sitemap><loc>https://e.jp/sitemap-1-1.xml</loc></sitemap></sitemapindex>"
+        "<!-- sitewright urls=100 complete -->";
+    struct Case {
+        std::string what;
+        std::string published;
+        int count; // the new set's URLs
+        bool incomplete;
+        bool asked;
+        std::string dele; // sent once the new set stands; empty: none
+    };
+    const std::vector<Case> cases = {
+        {"under half of a document", document, 49, false, true, ""},
+        {"under half of an index", index, 49, false, true, "DELE sitemap-1-1.xml"},
+        {"exactly half", document, 50, false, false, ""},
+        {"as many, but incomplete", document, 100, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(c.what + (answer ? ", allowed" : ", not allowed"));
+            SitemapFilesOptions options;
+            options.incomplete = c.incomplete;
+            writeRows(folder_, c.count, options);
+            const bool stored = !c.asked || answer;
+            std::vector<fake_ftp::Step> script = sendsPublished(c.published);
+            Commands commands = {"CWD /public_html", "PASV", "RETR sitemap.xml"};
+            if (stored) {
+                script.insert(script.end(), {fake_ftp::Pasv(),
+                                             {"STOR sitemap.xml.swtmp-upload", {"150 Go"}},
+                                             fake_ftp::ReceiveData(),
+                                             {"", {"226 Stored"}},
+                                             {"RNFR sitemap.xml.swtmp-upload", {"350 Ready"}},
+                                             {"RNTO sitemap.xml", {"250 Done"}}});
+                commands.insert(commands.end(),
+                                {"PASV", "STOR sitemap.xml.swtmp-upload",
+                                 "RNFR sitemap.xml.swtmp-upload", "RNTO sitemap.xml"});
+                if (!c.dele.empty()) {
+                    script.push_back({c.dele, {"250 Done"}});
+                    commands.push_back(c.dele);
+                }
+            }
+            script.push_back(fake_ftp::ExpectClose());
+            FakeFtpServer server(fake_ftp::WithLogin(script));
+            settings_.hostname = server.Host();
+            std::vector<ShrinkFinding> findings;
+            int after = 0;
+            const UploadResult result = UploadSitemap(
+                ftp_, settings_, folder_,
+                [&](const ShrinkFinding& finding) {
+                    findings.push_back(finding);
+                    EXPECT_TRUE(ftp_.Lock()->IsConnected());
+                    return answer;
+                },
+                [&](SiteConnection&) { ++after; });
+            EXPECT_EQ(result.outcome,
+                      stored ? UploadOutcome::Uploaded : UploadOutcome::ShrinkRefused);
+            EXPECT_EQ(after, stored ? 1 : 0);
+            EXPECT_TRUE(server.WaitUntilFinished());
+            EXPECT_EQ(server.Problems(), Commands());
+            EXPECT_EQ(server.Commands(), fake_ftp::AfterLogin(commands));
+            EXPECT_EQ(server.Uploads(),
+                      stored ? Commands{ReadFile(SitemapPath(folder_))} : Commands());
+            ASSERT_EQ(findings.size(), c.asked ? 1u : 0u);
+            if (c.asked) {
+                EXPECT_EQ(findings[0].incomplete, c.incomplete);
+                // The counts are what raised the finding only when the set is complete.
+                if (!c.incomplete) {
+                    EXPECT_EQ(findings[0].publishedUrls, 100u);
+                    EXPECT_EQ(findings[0].newUrls, std::size_t(c.count));
+                }
+            }
+            // A refusal hands the caller the finding the check was given.
+            if (!stored) {
+                EXPECT_EQ(result.shrink.publishedUrls, findings[0].publishedUrls);
+                EXPECT_EQ(result.shrink.newUrls, findings[0].newUrls);
+                EXPECT_EQ(result.shrink.incomplete, findings[0].incomplete);
+            }
+        }
+    }
+}
 
 // The published index names one stale part and the new set's second part, so only the new first
 // part is stored, and the stale one is deleted once the new index is in place. Each case scripts
@@ -312,11 +419,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exchanges.back().first + " " + c.exchanges.back().second);
-        std::vector<fake_ftp::Step> script = {{"CWD /public_html", {"250 OK"}},
-                                              fake_ftp::Pasv(),
-                                              {"RETR sitemap.xml", {"150 Here"}},
-                                              fake_ftp::SendData(published),
-                                              {"", {"226 Sent"}}};
+        std::vector<fake_ftp::Step> script = sendsPublished(published);
         Commands commands = {"CWD /public_html", "PASV", "RETR sitemap.xml"};
         for (const auto& [command, reply] : c.exchanges) {
             // A STOR needs a PASV before it, and a 1xx reply to it is followed by the data and a
@@ -334,7 +437,7 @@
         script.push_back(fake_ftp::ExpectClose());
         FakeFtpServer server(fake_ftp::WithLogin(script));
         settings_.hostname = server.Host();
-        const UploadResult result = UploadSitemap(ftp_, settings_, folder_);
+        const UploadResult result = UploadSitemap(ftp_, settings_, folder_, neverAsked_);
         EXPECT_EQ(result.outcome, c.outcome) << int(result.failure.ftp.kind) << result.fileProblem;
         // renameRefused is set only when the index had to be stored directly and that store
         // succeeded.
